vespra-setup spells out the same steps again and again. Every message with arguments is put together and thrown or printed by hand, the text for a settings file that cannot be made stands three times, the password's first line is read by two copies of the same code, and main removes the unfinished store in three branches. Please bring each of these to one place, so that they cannot drift apart. Texts, translations and exit statuses stay as they are. An unfinished store should be removed after any exception, and a failed removal should not hide why the rename failed.

The tool has one main way to refuse: it throws a VespraError whose text comes from formatMessage, a QT_TRANSLATE_NOOP pattern and a list of arguments. That nesting is written out ten times, in parentsNamed, checkFirstSettings, refuseWhenHeld, prepareGuardFiles and main. The success messages repeat the same shape, because say takes a finished string and each of its three callers calls formatMessage first. The wrapping takes more room than the words it carries.

The text “无法建立设置文件“%1”：%2” is a plainer case. It stands once in prepareGuardFiles and twice in main, for a SqliteFailure and for a failed rename. The translation is found again from the pattern, so if someone rewords one copy, the other two keep the old words and the translators get two entries for one meaning. One constant, still marked with QT_TRANSLATE_NOOP in the context "vespra-setup", removes that risk and remains extractable by lupdate.

For the throws I want a small function, fail, that takes the pattern and the arguments and is marked [[noreturn]]. The attribute matters in prepareGuardFiles, where the line after the check passes file to fprintf: the compiler should know that a null file never gets that far. The pattern stays inside QT_TRANSLATE_NOOP at each call. Hiding the macro inside fail would not work, because lupdate has to see the literal next to the context.

The argument list holds string_views, some of them onto temporaries such as the result of pathText or error.message(). Those temporaries live until the end of the full expression that contains the call, and fail builds its own std::string before it throws, so nothing dangles. The same holds for say, which formats first and prints afterwards. In prepareGuardFiles the arguments are still evaluated from left to right inside the braces, so errno is read at the same point as now.

The one throw in checkFirstSettings that has no arguments, about a password that is not digits, can stay a direct VespraError. It does not call formatMessage today, and sending it through fail with an empty list would only add a step.

The password is read in two branches, from std::cin and from a file. Both call getline, clear the string when that fails, and drop a trailing '\r'. The only difference is the extra test of the stream in the file branch. That test is redundant: an ifstream that did not open already has its failbit set, so getline extracts nothing and reports failure. One function over std::istream& therefore serves both branches.

Take a file whose first line is "5151\r\n". Today getline leaves "5151\r" in first.password and the next line cuts it to "5151"; passwordFrom returns the same "5151". For an empty file, or a path that does not open, getline fails and the password becomes the empty string in both versions. checkFirstSettings then refuses it with the text about digits, as it does now when a store is to be made.

The last part of main has the most tangled repetition. It builds the new store under a name with the process id, and then removes that file in the VespraError handler, in the SqliteFailure handler and in the rename branch. The first of those handlers exists only to remove the file and rethrow. Any other exception, a std::bad_alloc for instance, passes both handlers and leaves set.db.new- with the process id in the folder.

The rename branch has a subtler weakness. It calls the overload of std::filesystem::remove that throws, probably because the other overload would overwrite error before its message is used. If that removal fails too, the filesystem_error from remove leaves the branch, and the parent reads about the removal instead of the reason the store could not be put in place.

Both points have the same remedy: the file's removal belongs to an object's lifetime. A small struct holds the path, and its destructor calls remove with an error_code of its own. It runs on every way out of the function, it never throws, and it cannot touch the error that the message needs. After a successful rename nothing is left under the building name, so the destructor's remove finds no file and does nothing.

I considered keeping explicit handlers and adding a catch (...) that removes and rethrows. That would cover the other exception types, but the rename branch would still need its own removal, so the repetition would survive. Moving the whole sequence into a function, replaceStore, with the struct as its first local gives a clear scope: the file is dealt with before main goes on to say that the store was made. It also puts the destructor after the try block, so the database connection is already closed when the file is removed, which Windows needs.

The SqliteFailure handler has to stay. That type does not derive from std::exception, and the handler at the end of main catches only std::exception, so the translation into a VespraError is what turns a database failure into a message and exit status 1. The order of the remaining steps also stays: build, remove set.db-wal and set.db-shm, then rename. The function can take the folder from file.parent_path(), because file is folder / "set.db".

As an example, suppose the rename fails with "Permission denied". Today, if remove(building) succeeds, the text names set.db and that cause; if remove fails as well, the text is the one from the filesystem_error. With the new function both cases give the text with set.db and "Permission denied". For a run that succeeds with the default settings, the output is still the line with %2 as 60:00 and the initial password, because the choice on passwordOnStdin is untouched.

A test can pin this down from outside. Running the tool in an empty folder should leave set.db and no name that starts with set.db.new-; a second run without --force should exit with 1 and print the same text as now; and a password given by file with a '\r' before the line's end should open the store in the same way as one from standard input. A rename that fails, for instance because set.db is a directory and --force is given, probably stops earlier or at the rename depending on how the database reports the directory. In either case no building file should remain.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Said of the settings file and of the store alike: which file, and the cause.
+constexpr const char* CannotMakeFile = QT_TRANSLATE_NOOP("vespra-setup", "无法建立设置文件“%1”：%2");
+
+// Ends the work with a message for the parent: its pattern and the arguments.
+[[noreturn]] void fail(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+    throw vespra::VespraError(vespra::formatMessage(pattern, arguments));
+}
+
 // What the new store holds.
 struct FirstSettings {
     std::string allowance = "60:00";
@@ -66,11 +74,9 @@
         if (name.empty()) continue;
         const auto account = vespra::accountIdNamed(name);
         if (!account)
-            throw vespra::VespraError(vespra::formatMessage(
-                QT_TRANSLATE_NOOP("vespra-setup", "这台电脑上没有名为“%1”的账户（--parents）。"), {name}));
+            fail(QT_TRANSLATE_NOOP("vespra-setup", "这台电脑上没有名为“%1”的账户（--parents）。"), {name});
         if (*account == 0)
-            throw vespra::VespraError(vespra::formatMessage(
-                QT_TRANSLATE_NOOP("vespra-setup", "系统自己的账户“%1”不能列入家庭（--parents）。"), {name}));
+            fail(QT_TRANSLATE_NOOP("vespra-setup", "系统自己的账户“%1”不能列入家庭（--parents）。"), {name});
         vespra::AccountRecord parent;
         parent.account = *account;
         parent.name = name;
@@ -87,8 +93,8 @@
     const vespra::SettingsRefusal refusal =
         vespra::checkSettingsChange(settings.allowance, settings.password, settings.password);
     if (refusal != vespra::SettingsRefusal::None)
-        throw vespra::VespraError(vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "每天的时间“%1”不能用：%2"),
-                                                        {settings.allowance, vespra::refusalMessage(refusal)}));
+        fail(QT_TRANSLATE_NOOP("vespra-setup", "每天的时间“%1”不能用：%2"),
+             {settings.allowance, vespra::refusalMessage(refusal)});
     // An empty line read as the password would leave the store with no password at all.
     if (settings.password.empty() || !vespra::isPasswordText(settings.password))
         throw vespra::VespraError(QT_TRANSLATE_NOOP("vespra-setup", "密码只能是数字（1 到 64 位）。"));
@@ -128,11 +134,10 @@
         db.exec("ROLLBACK");
     } catch (const vespra::SqliteFailure& failure) {
         if (failure.code == SQLITE_BUSY || failure.code == SQLITE_LOCKED)
-            throw vespra::VespraError(vespra::formatMessage(
-                QT_TRANSLATE_NOOP("vespra-setup",
-                                  "设置文件“%1”正被计时服务（vespra-guard）使用，没有重建。请先停止它（systemctl "
-                                  "stop vespra-guard），再运行本工具。"),
-                {vespra::pathText(file)}));
+            fail(QT_TRANSLATE_NOOP("vespra-setup",
+                                   "设置文件“%1”正被计时服务（vespra-guard）使用，没有重建。请先停止它（systemctl "
+                                   "stop vespra-guard），再运行本工具。"),
+                 {vespra::pathText(file)});
     }
 }
 
@@ -161,16 +166,12 @@
     for (const auto& folder : {store.parent_path(), settings.parent_path()}) {
         std::filesystem::create_directories(folder, error);
         if (error)
-            throw vespra::VespraError(vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "无法建立文件夹“%1”：%2"),
-                                                            {folder.string(), error.message()}));
+            fail(QT_TRANSLATE_NOOP("vespra-setup", "无法建立文件夹“%1”：%2"), {folder.string(), error.message()});
     }
     std::filesystem::permissions(store.parent_path(), std::filesystem::perms::owner_all, error);
     if (!std::filesystem::exists(settings, error)) {
         std::FILE* file = std::fopen(settings.c_str(), "wx");
-        if (!file)
-            throw vespra::VespraError(
-                vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "无法建立设置文件“%1”：%2"),
-                                      {settings.string(), std::strerror(errno)}));
+        if (!file) fail(CannotMakeFile, {settings.string(), std::strerror(errno)});
         std::fprintf(file,
                      "# The guard's settings (root's alone): DbPassword keys %s.\n"
                      "# ShutdownCommand, when set, replaces logind's PowerOff.\n",
@@ -190,8 +191,51 @@
 #endif
 }
 
-// What was done, in the user's language, on standard output.
-void say(const std::string& message) { std::printf("%s\n", vespra::translatedMessage(message).toUtf8().constData()); }
+// The new store's file while it is built: removed at the end, whatever the
+// end, unless it was renamed into its place.
+struct BuildingFile {
+    std::filesystem::path path;
+    ~BuildingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Builds the new store beside the old one and renames it over, so that
+// the old store stays whole until the new one is complete.
+void replaceStore(const std::filesystem::path& file, const std::string& key, const FirstSettings& settings) {
+    const std::filesystem::path folder = file.parent_path();
+    const BuildingFile building{folder / ("set.db.new-" + std::to_string(processId()))};
+    std::error_code error;
+    std::filesystem::remove(building.path, error);
+    try {
+        makeStore(building.path, key, settings);
+        listParents(building.path, key, settings);
+    } catch (const vespra::SqliteFailure& failure) {
+        fail(CannotMakeFile, {vespra::pathText(file), failure.message});
+    }
+    // The journal of an old store must not be applied to the new one.
+    std::filesystem::remove(folder / "set.db-wal", error);
+    std::filesystem::remove(folder / "set.db-shm", error);
+    std::filesystem::rename(building.path, file, error);
+    if (error) fail(CannotMakeFile, {vespra::pathText(file), error.message()});
+}
+
+// The password on the first line of the stream, which may end as Windows
+// ends it; empty when no line can be read.
+std::string passwordFrom(std::istream& in) {
+    std::string password;
+    if (!std::getline(in, password)) return {};
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// What was done, in the user's language, on standard output: the message's
+// pattern and the arguments.
+void say(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+    const std::string message = vespra::formatMessage(pattern, arguments);
+    std::printf("%s\n", vespra::translatedMessage(message).toUtf8().constData());
+}
 
 }  // namespace
 
@@ -237,13 +281,11 @@
     try {
         if (passwordOnStdin) {
             // Never on the command line, where every account could read it.
-            if (!std::getline(std::cin, first.password)) first.password.clear();
-            if (!first.password.empty() && first.password.back() == '\r') first.password.pop_back();
+            first.password = passwordFrom(std::cin);
         } else if (!passwordFile.empty()) {
             // The installer's way: a file in the administrator's own temporary folder.
             std::ifstream in(passwordFile);
-            if (!in || !std::getline(in, first.password)) first.password.clear();
-            if (!first.password.empty() && first.password.back() == '\r') first.password.pop_back();
+            first.password = passwordFrom(in);
             passwordOnStdin = true;
         }
         if (!autostart) checkFirstSettings(first);
@@ -265,62 +307,31 @@
             // Resolved as the program resolves its own path, so that the entry it finds is equal.
             const std::filesystem::path program = std::filesystem::weakly_canonical(folder / "vespra");
             vespra::makeAutostart()->writeEntry(program);
-            say(vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "已写入开机自动启动项：%1"),
-                                      {vespra::pathText(program)}));
+            say(QT_TRANSLATE_NOOP("vespra-setup", "已写入开机自动启动项：%1"), {vespra::pathText(program)});
             return 0;
         }
         const std::filesystem::path file = folder / "set.db";
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
-            throw vespra::VespraError(vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "文件夹“%1”不存在。"),
-                                                            {vespra::pathText(folder)}));
+            fail(QT_TRANSLATE_NOOP("vespra-setup", "文件夹“%1”不存在。"), {vespra::pathText(folder)});
         if (keep && std::filesystem::exists(file, error)) {
-            say(vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "设置文件“%1”已经存在，保留它。"),
-                                      {vespra::pathText(file)}));
+            say(QT_TRANSLATE_NOOP("vespra-setup", "设置文件“%1”已经存在，保留它。"), {vespra::pathText(file)});
             return 0;
         }
         if (std::filesystem::exists(file, error) && !force)
-            throw vespra::VespraError(vespra::formatMessage(
-                QT_TRANSLATE_NOOP(
-                    "vespra-setup",
-                    "设置文件“%1”已经存在，不会覆盖它（里面有今天的剩余时间和密码）。确实要重建，请加 --force。"),
-                {vespra::pathText(file)}));
+            fail(QT_TRANSLATE_NOOP(
+                     "vespra-setup",
+                     "设置文件“%1”已经存在，不会覆盖它（里面有今天的剩余时间和密码）。确实要重建，请加 --force。"),
+                 {vespra::pathText(file)});
         const vespra::ProgramSettings settings = vespra::loadSettings(settingsFile);
         if (std::filesystem::exists(file, error)) refuseWhenHeld(file, settings.dbPassword);
-
-        // Build the new store beside the old one and rename it over, so that
-        // the old store stays whole until the new one is complete.
-        const std::filesystem::path building = folder / ("set.db.new-" + std::to_string(processId()));
-        std::filesystem::remove(building, error);
-        try {
-            makeStore(building, settings.dbPassword, first);
-            listParents(building, settings.dbPassword, first);
-        } catch (const vespra::VespraError&) {
-            std::filesystem::remove(building, error);
-            throw;
-        } catch (const vespra::SqliteFailure& failure) {
-            std::filesystem::remove(building, error);
-            throw vespra::VespraError(
-                vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "无法建立设置文件“%1”：%2"),
-                                      {vespra::pathText(file), failure.message}));
-        }
-        // The journal of an old store must not be applied to the new one.
-        std::filesystem::remove(folder / "set.db-wal", error);
-        std::filesystem::remove(folder / "set.db-shm", error);
-        std::filesystem::rename(building, file, error);
-        if (error) {
-            std::filesystem::remove(building);
-            throw vespra::VespraError(
-                vespra::formatMessage(QT_TRANSLATE_NOOP("vespra-setup", "无法建立设置文件“%1”：%2"),
-                                      {vespra::pathText(file), error.message()}));
-        }
+        replaceStore(file, settings.dbPassword, first);
 #ifdef _WIN32
         if (guard) vespra::ownByAdministrators(file);
 #endif
-        say(vespra::formatMessage(
-            passwordOnStdin ? QT_TRANSLATE_NOOP("vespra-setup", "已建立设置文件“%1”：每天 %2，密码为刚设的。")
+        say(passwordOnStdin ? QT_TRANSLATE_NOOP("vespra-setup", "已建立设置文件“%1”：每天 %2，密码为刚设的。")
                             : QT_TRANSLATE_NOOP("vespra-setup", "已建立设置文件“%1”：每天 %2，初始密码 480759。"),
-            {vespra::pathText(file), first.allowance}));
+            {vespra::pathText(file), first.allowance});
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vespra-setup: %s\n", vespra::translatedMessage(failure.what()).toUtf8().constData());
